The round-trip test can pass although the generations it compares differ. After the second reload, an extra model goes unnoticed and a changed class name is not reported. The text form is also ambiguous: quotes inside a string or a key are written as they are, so one string can read exactly like two, and one key like two entries. We want the third generation held to the same standard as the second, and strings and keys rendered so that different contents give different text. Otherwise a real loading defect can hide behind a green test.

The test exists to say that a project survives being written and loaded, and it says so by comparing generations of models as text. That is only worth something if unequal generations produce unequal results. The present code falls short in two places: in the comparison of the third generation, and in the text that every comparison relies on.

The two comparisons are not equally strict. The first one asserts that `after` and `before` have the same size, looks each id up with `find`, and compares the class name, the attributes and the connections. The one after the second load walks over `after` and compares only the attributes and the connections of `third[id]`. It never looks at how many entries `third` has, and it never compares `className`.

A small example shows the gap. Suppose `after` holds ids 1 and 2, and `third` holds ids 1, 2 and 3 with identical text for the first two. The present loop visits 1 and 2, finds them equal and finishes, so the model with id 3 is never mentioned. With the new comparison, id 3 has no entry in the expected map, so `expected.count(id)` is 0 instead of 1 and the failure names the class and the id. An extra model is a plausible loading defect, because a load that creates something on the side would probably show up exactly like this.

A model that disappears is caught today, but in a clumsy way. `third[id]` inserts an empty `Written`, so the failure shows a real text against an empty string, and the reader has to work out that the model is gone. It also modifies the map under examination, which would spoil any size check placed after the loop. Using `find` on a const map avoids both problems and lets the message say that the model was lost.

I could add a size assertion and a class name check to the second loop, but then there would be two copies of the same rule, and the two loops already differ. One helper, `expectSameGeneration`, called for both pairs, keeps them equal. It first reports the ids that were not expected, then goes through the expected models, and finally asserts the size. This order means that a failure names the models involved before it gives the bare counts.

The first comparison currently stops the test when the sizes differ or when an id is missing, and I want to keep that. A fatal assertion inside a helper only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A lost id ends the test at once, and an added one ends it through the size assertion after the other models have been compared. Differences in class name or text stay non-fatal, as they are in the present loops. For the third generation this is stricter than before: a lost model now stops the test ahead of the link checks, which would have little meaning on an incomplete store.

The second weakness is in `text()`. A string is put between quotes without touching the quotes it contains. An array with the single string `x","y` therefore renders as `["x","y",]`, and an array with the two strings `x` and `y` renders as the very same characters. With escaping, the first becomes `["x\",\"y",]` while the second stays `["x","y",]`, so they no longer compare equal.

Keys have the same problem in a stronger form, because they are written with no quotes at all. A dictionary with the one key `a="1";b` and the value `2` renders as `{a="1";b="2";}`, which is also the text for two entries `a` and `b` with the values `1` and `2`. When keys are quoted and escaped like strings, the first gives `{"a=\"1\";b"="2";}` and the second gives `{"a"="1";"b"="2";}`. The comment that describes the sorted output has to change with this, since it shows the keys bare.

Backslashes need escaping along with quotes. If only quotes were escaped, a backslash already in the data could not be told from one that the rendering put there, and the ambiguity would move instead of going away. I considered a length prefix in front of each string, which would also be unambiguous, but the text appears in failure messages, and quoted strings are much easier to read there. Sorting still uses the raw keys and quoting happens only when the line is put together, so the order of entries does not change.

This text is used for comparison only. The rendered strings go into `Written`, while the files are written from the arrays of dictionaries, so the project format is not affected. An object that is not a string, an array or a dictionary still renders as `?`. The property-list reader produces only those three kinds, so I expect that branch to be unused here, and I leave it alone.

The stricter checks should hold for the program as it stands. The first reload already has to reproduce the same ids, class names and texts, and the second reload starts from files written out of that result, so it should probably give the same set again. The escaping is applied to both sides of each comparison, so two equal dictionaries still give equal text.

The rendering deserves its own test, because the project built here probably contains none of the awkward strings, and the round trip alone would not notice if the escaping were dropped later. The new case pins the exact text of two plain strings, of a lone backslash and of a two-key dictionary whose keys are set in reverse order. It then requires that the lookalike array and the lookalike dictionary from the examples above render differently. It needs no files and no models, so a failure there points straight at `text()` and not at the loader.

@@ -3,7 +3,8 @@
  * class and links them; writeProject writes an attributes file and a connections file per class
  * and records each model's dictionaries as key-sorted text by id; loadProject clears the store and
  * reads a folder back step by step. The test writes, loads and writes again, expecting the same
- * text per id, then repeats this once more. Finally it checks that the reloaded models still hold
+ * ids with the same class name and text, then repeats this once more with the same comparison.
+ * Finally it checks that the reloaded models still hold
  * the links made in buildProject. All helpers share the fixture's store, so they must run in the
  * order build, write, load, write.
  */
@@ -205,11 +206,23 @@
         return written;
     }
 
+    // The string in quotes. Its own quotes and backslashes are escaped, so it cannot read as the
+    // end of one string and the start of another.
+    static std::string quoted(const std::string& raw)
+    {
+        std::string out = "\"";
+        for (char c : raw) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        return out + "\"";
+    }
+
     // The dictionary as text with its keys sorted: key order carries no meaning.
     static std::string text(const engine::CCObject* object)
     {
         // Strings are quoted, so a value 40 reads as "40" and cannot be confused with nesting.
-        if (auto* string = dynamic_cast<const engine::CCString*>(object)) return "\"" + string->m_sString + "\"";
+        if (auto* string = dynamic_cast<const engine::CCString*>(object)) return quoted(string->m_sString);
         if (auto* array = dynamic_cast<const CCArray*>(object)) {
             std::string out = "[";
             for (engine::CCObject* element : *array) out += text(element) + ",";
@@ -218,10 +231,10 @@
         if (auto* dictionary = dynamic_cast<const CCDictionary*>(object)) {
             std::map<std::string, std::string> sorted;
             // Keys are re-sorted, so a dictionary that holds b before a still prints as
-            // {a=...;b=...;}.
+            // {"a"=...;"b"=...;}.
             for (const auto& [key, value] : *dictionary) sorted[key] = text(value);
             std::string out = "{";
-            for (const auto& [key, value] : sorted) out += key + "=" + value + ";";
+            for (const auto& [key, value] : sorted) out += quoted(key) + "=" + value + ";";
             return out + "}";
         }
         return "?";
@@ -233,6 +246,22 @@
         // Each file holds one dictionary whose ROOT key holds the array of per-model dictionaries.
         root->setObject(models, "ROOT");
         ASSERT_TRUE(engine::PropertyList::writeFile(root, path));
+    }
+
+    // Expects the same ids in both generations, each with the same class name and texts. A lost or
+    // added model is a fatal failure.
+    static void expectSameGeneration(const std::map<unsigned int, Written>& expected,
+                                     const std::map<unsigned int, Written>& actual)
+    {
+        for (const auto& [id, model] : actual) EXPECT_EQ(expected.count(id), 1u) << "added " << model.className << " " << id;
+        for (const auto& [id, model] : expected) {
+            auto found = actual.find(id);
+            ASSERT_NE(found, actual.end()) << "lost " << model.className << " " << id;
+            EXPECT_EQ(found->second.className, model.className) << id;
+            EXPECT_EQ(found->second.attributes, model.attributes) << model.className << " " << id;
+            EXPECT_EQ(found->second.connections, model.connections) << model.className << " " << id;
+        }
+        ASSERT_EQ(actual.size(), expected.size());
     }
 
     void loadProject(const std::string& folder)
@@ -259,26 +288,13 @@
 
     loadProject(firstFolder);
     std::map<unsigned int, Written> after = writeProject(secondFolder);
-    // The same number of models means none was lost or added on load.
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [id, model] : before) {
-        auto found = after.find(id);
-        ASSERT_NE(found, after.end()) << model.className << " " << id;
-        EXPECT_EQ(found->second.className, model.className) << id;
-        EXPECT_EQ(found->second.attributes, model.attributes) << model.className << " " << id;
-        EXPECT_EQ(found->second.connections, model.connections) << model.className << " " << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameGeneration(before, after));
 
     // A third generation changes nothing either.
     loadProject(secondFolder);
     // The third generation is written from the second folder's load.
     std::map<unsigned int, Written> third = writeProject(dir.path() + "/third");
-    for (const auto& [id, model] : after) {
-        // operator[] inserts an empty Written for an id that is missing, so a lost model shows up
-        // as empty strings.
-        EXPECT_EQ(third[id].attributes, model.attributes) << model.className << " " << id;
-        EXPECT_EQ(third[id].connections, model.connections) << model.className << " " << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameGeneration(after, third));
 
     // The loaded models are linked as built.
     auto* unit = first<QZModelObjectAssetUnit>("QZModelObjectAssetUnit");
@@ -298,4 +314,26 @@
     EXPECT_TRUE(section->childLinkers()[0]->hasUsableEnds());
 }
 
+TEST_F(RoundTripTest, TextKeepsDifferentValuesApart)
+{
+    // One string that spells the gap between two strings is not those two strings.
+    CCArray* one = CCArray::create();
+    one->addObject(engine::CCString::create("x\",\"y"));
+    CCArray* two = CCArray::create();
+    two->addObject(engine::CCString::create("x"));
+    two->addObject(engine::CCString::create("y"));
+    EXPECT_EQ(text(two), "[\"x\",\"y\",]");
+    EXPECT_NE(text(one), text(two));
+    EXPECT_EQ(text(engine::CCString::create("\\")), "\"\\\\\"");
+
+    // Nor is one key that spells an entry the same as two entries.
+    CCDictionary* joined = CCDictionary::create();
+    joined->setObject(engine::CCString::create("2"), "a=\"1\";b");
+    CCDictionary* apart = CCDictionary::create();
+    apart->setObject(engine::CCString::create("2"), "b");
+    apart->setObject(engine::CCString::create("1"), "a");
+    EXPECT_EQ(text(apart), "{\"a\"=\"1\";\"b\"=\"2\";}");
+    EXPECT_NE(text(joined), text(apart));
+}
+
 } // namespace
